captureBounds goes wrong when the requested bounds do not fit the rendered picture. If they reach past an edge, the pixels that exist are stretched over the whole requested area, so the image on the stage is distorted and misplaced. Very large bounds are not handled reliably, and empty or reversed bounds can still yield an image of zero or negative size. The image should show the covered part of the bounds at its true scale, over the place it was taken from. Empty or reversed bounds should give nothing. Bounds inside the picture should keep today's position and size.

The function renders the whole picture, turns the four bounds into pixel edges by rounding outward, limits those edges to the picture, and cuts out the rectangle between them. It then writes that rectangle to a PNG and makes an image from it. The pixel edges are limited, but the size and position given to the image come straight from `bounds`. As soon as the limiting changes anything, the pixels and the geometry describe two different areas.

A concrete case shows the damage. I take a picture of 320 by 480 pixels, a pixel scale of 1, and bounds with `xMin` -50, `xMax` 50, `yMin` 0 and `yMax` 100. The left edge becomes pixel -50 and is limited to 0, and the right edge is 50, so the cut-out is 50 pixels wide and 100 high. `Image::create` is nevertheless asked for a width of 100, and `setPosition` puts the corner at -50. The 50 columns are spread over 100 units, so everything in them is twice as wide as on the stage, and only the right edge lines up.

The emptiness test has a related weakness. It compares the rounded pixel edges, and the comment on it says that empty bounds end there. Inside the picture, that is only true when the empty range falls exactly on a pixel edge. With a pixel scale of 1.5 and both `xMin` and `xMax` at 1, the product is 1.5 for both; the floor is 1 and the ceiling is 2, so `x1 <= x0` is false. If the vertical range is a normal one, the code goes on, writes a file and asks for an image of width 0.

Slightly reversed bounds get through in the same way. With `xMin` 5, `xMax` 4.9 and the same scale, the left product 7.5 rounds down to 7 and the right product 7.35 rounds up to 8. That leaves one column of pixels and a requested width of about -0.1. A caller who passes such bounds should get `nullptr`, as the comment already promises.

There is a third symptom of the same ordering. The products are cast to `int` before `std::clamp` sees them. A caller who wants everything to the right of some point may well pass a huge or infinite `xMax`, and converting a double that `int` cannot hold is undefined behaviour. The clamp that is meant to bring the value back into range comes too late to help.

All three have one cause: the bounds are never limited in content units. If I intersect the requested range with the range that the picture covers first, and derive both the pixels and the image geometry from the result, they agree by construction. Emptiness can then be decided on the real range instead of on the rounded one, and the casts only ever receive values that lie inside the picture or one rounding step past its edge.

The two axes need exactly the same treatment, so I put it in a small local function that handles one axis and returns a `CaptureSpan`: the covered range in content units together with its first pixel and the pixel after its last. It returns an empty `std::optional` when nothing is covered. Cutting the rectangle out also becomes a local helper that takes the two spans, so that the copied pixels and the size of the resulting picture come from the same pair. Everything stays in the anonymous namespace, and the signature of `captureBounds` does not change.

One alternative is to keep the requested position and size and to fill the uncovered part with transparent pixels. That would also remove the distortion, but the memory needed would then follow the request rather than the picture. Very large bounds would ask for an enormous buffer, and infinite ones could not be served at all. Limiting the range keeps the cut-out no larger than the picture that has already been rendered.

Another alternative is to compute the image's place from the rounded pixel edges, dividing them by the pixel scale. For bounds from 1 to 5 at a scale of 1.5 that would move the left edge from 1 to about 0.667, although those bounds lie entirely inside the picture. Callers are told that the image is placed at (xMin, yMin), and I do not want to break that for ordinary bounds. So an edge inside the picture keeps the exact value it was asked with, and only an edge outside is replaced by the picture's edge.

The difference that callers notice is therefore confined to bounds that leave the picture, and to empty or reversed bounds that used to slip past the test. An image for bounds that begin to the left of or above the picture now starts at 0 on that axis rather than at the requested coordinate. That departs from the literal (xMin, yMin) rule, but it is the only placement that puts an undistorted, unpadded cut-out over the area it shows.

For the first example, the horizontal span now runs from 0 to 50 in content units and over pixels 0 up to, but not including, 50. The image is 50 wide and 100 high and sits at (0, 0). For the range from 1 to 1 at scale 1.5, the span is rejected before any rounding, so the function returns `nullptr` and writes no file. Bounds from 1 to 5 at scale 1.5 still select pixels 1 up to, but not including, 8, and the image still starts at 1 and is 4 wide.

Floating-point details matter in two spots. Multiplying the limited far edge by the pixel scale can land a hair above the picture's size, and the ceiling would then point one pixel too far; a near edge just inside the picture can likewise round up to its size. I therefore keep a clamp on the pixel indices, which also guarantees at least one pixel for a non-empty range. The range test is written as a negated less-than, so a NaN edge, for which every ordered comparison is false, counts as empty as well.

I keep the existing assumption that content coordinate 0 corresponds to pixel 0 of the rendered picture. The present arithmetic already relies on it, and nothing about this problem calls for a different mapping. The opening comment of the file, the comment on rounding and the comment on placement all describe the old behaviour in part, so they have to change with the code.

A test should capture bounds that cross the left edge and check the position, the size and the colour at a known point, because a size check alone would not show that the right pixels were cut out. A second case should use an infinite far edge and expect the image to end at the picture's edge. A third should pass an empty range between two pixel edges, which needs a fractional product, and expect `nullptr`. A last one should pin the unchanged position and size for bounds that lie wholly inside the picture.

@@ -3,12 +3,14 @@
  * the frame listener offers it to the host on every frame until the host accepts it or the
  * attempts run out. save builds on this: it converts an object's bounds to pixels and marks the
  * file as available once the capture succeeds, which waitForFile can wait for. captureBounds needs
- * no host, as it renders the picture itself, cuts out the region and puts the result on the stage.
+ * no host, as it renders the picture itself, cuts out the part of the region that the picture
+ * covers and puts the result on the stage, at the place and in the size of that part.
  */
 #include "vllibrary/VLWPWrappers/WPDisplayWrapper.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/App.hpp"
 #include "engine/Modules.hpp"
@@ -26,6 +28,53 @@
 namespace {
 constexpr const char* kTryCapture = "WP8-Display.TryCaptureScreen";
 constexpr const char* kBackgroundRendering = "WP8-Display.SetBackgroundRendering";
+
+// One axis of a capture from the rendered picture: the part of the requested range that the picture
+// covers, and the pixels that hold it. The two belong together: an image made of these pixels has
+// its true scale only when it is given the length of this part, not the length of the request.
+struct CaptureSpan {
+    double min = 0, max = 0;  // content units
+    int begin = 0, end = 0;   // pixels; `end` is the one after the last
+
+    double length() const { return max - min; }
+    int pixels() const { return end - begin; }
+};
+
+// The span of the range from `min` to `max` in a picture that is `size` pixels long on this axis;
+// nothing when the range is empty, reversed or wholly outside the picture.
+std::optional<CaptureSpan> captureSpan(double min, double max, int size, double pixelScale) {
+    CaptureSpan span;
+    // The range is limited in content units, before anything is converted to int: an edge far
+    // outside the picture, even an infinite one, has no int value. An edge inside the picture
+    // keeps exactly the value it was requested with.
+    span.min = std::max(min, 0.0);
+    span.max = std::min(max, size / pixelScale);
+    // Tested on the range and not on the pixels, because rounding outward gives even an empty range
+    // a pixel when it lies between two pixel edges. The negated form also refuses a NaN edge.
+    if (!(span.min < span.max)) return std::nullopt;
+    // Edges are rounded outward so that partly covered pixels are included. With a pixel scale of
+    // 1.5, a range from 1 to 5 covers 1.5 to 7.5 and gives pixels 1 up to, but not including, 8.
+    // The clamps catch a product that floating-point rounding carries past the picture's edge, and
+    // keep at least one pixel.
+    span.begin = std::clamp(static_cast<int>(std::floor(span.min * pixelScale)), 0, size - 1);
+    span.end = std::clamp(static_cast<int>(std::ceil(span.max * pixelScale)), span.begin + 1, size);
+    return span;
+}
+
+// The pixels of `whole` in the columns of `across` and the rows of `down`, as a picture of its own.
+engine::Picture cutOut(const engine::Picture& whole, const CaptureSpan& across, const CaptureSpan& down) {
+    engine::Picture part;
+    part.width = across.pixels();
+    part.height = down.pixels();
+    part.rgba.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) * 4);
+    for (int y = down.begin; y < down.end; ++y) {
+        // Rows follow one another with four entries per pixel: in a picture 100 wide, row 2 and a
+        // first column of 10 start at entry (200 + 10) * 4 = 840.
+        const auto row = whole.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * whole.width + across.begin) * 4;
+        part.rgba.insert(part.rgba.end(), row, row + static_cast<std::ptrdiff_t>(part.width) * 4);
+    }
+    return part;
+}
 }  // namespace
 
 void WPDisplayWrapper::Region::schema(Schema<Region>& s) {
@@ -142,6 +191,9 @@
     if (fileAvailable_) fileReady();
 }
 
+// Bounds that reach past the picture give a smaller image, which lies over the covered part only;
+// its pixels are never stretched over the rest of the request. When the picture covers no part of
+// the bounds, the result is nullptr and no file is written.
 std::shared_ptr<engine::DisplayObject> WPDisplayWrapper::captureBounds(const Region& bounds, bool saveToAlbum) {
     (void)saveToAlbum;  // the desktop has no photo album
     engine::App& app = this->app();
@@ -149,36 +201,25 @@
     engine::PictureRenderer renderer(app, pixelScale);
     if (!renderer.ok()) return nullptr;
     const engine::Picture whole = renderer.render();
-    // Edges are rounded outward so that partly covered pixels are included, then limited to the
-    // picture. With a pixel scale of 1.5, bounds from 1 to 5 cover 1.5 to 7.5 and give pixels 1 up
-    // to, but not including, 8. Using x0 and y0 as lower limits for the far edges keeps the size
-    // from going negative.
-    const int x0 = std::clamp(static_cast<int>(std::floor(bounds.xMin * pixelScale)), 0, whole.width);
-    const int y0 = std::clamp(static_cast<int>(std::floor(bounds.yMin * pixelScale)), 0, whole.height);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(bounds.xMax * pixelScale)), x0, whole.width);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(bounds.yMax * pixelScale)), y0, whole.height);
-    // Reached by bounds that are empty, reversed or wholly outside the picture.
-    if (x1 <= x0 || y1 <= y0) return nullptr;
-    engine::Picture part;
-    part.width = x1 - x0;
-    part.height = y1 - y0;
-    part.rgba.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) * 4);
-    for (int y = y0; y < y1; ++y) {
-        // Rows follow one another with four entries per pixel: in a picture 100 wide, y = 2 and x0
-        // = 10 start at entry (200 + 10) * 4 = 840.
-        const auto row = whole.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * whole.width + x0) * 4;
-        part.rgba.insert(part.rgba.end(), row, row + static_cast<std::ptrdiff_t>(part.width) * 4);
-    }
+    // From here on only the spans are used, for the pixels and for the image alike; the requested
+    // bounds may describe a larger area than the pixels do.
+    const auto across = captureSpan(bounds.xMin, bounds.xMax, whole.width, pixelScale);
+    const auto down = captureSpan(bounds.yMin, bounds.yMax, whole.height, pixelScale);
+    // Reached by bounds that are empty, reversed or wholly outside the picture on either axis.
+    if (!across || !down) return nullptr;
+    engine::Picture part = cutOut(whole, *across, *down);
     // The counter gives each capture a file of its own, so a later one does not overwrite the file
     // behind an image that is still shown.
     const std::string name = "WPDisplayWrapper-capture-" + std::to_string(++captures_) + ".png";
     if (!engine::writePng(part, app.files().pathFor(name, engine::Directory::Temporary))) return nullptr;
-    auto image = engine::Image::create(app, name, bounds.xMax - bounds.xMin, bounds.yMax - bounds.yMin,
+    auto image = engine::Image::create(app, name, across->length(), down->length(),
                                        engine::Directory::Temporary);
     if (!image) return nullptr;
-    // With the anchor at the corner, xMin and yMin put the image over the area it was taken from.
+    // With the anchor at the corner, the near ends of the spans put the image over the area it was
+    // taken from. They are xMin and yMin unless the bounds begin outside the picture: with a
+    // picture that starts at 0, bounds from -50 to 50 give an image 50 wide at 0.
     image->setAnchor(0, 0);
-    image->setPosition(bounds.xMin, bounds.yMin);
+    image->setPosition(across->min, down->min);
     app.get<engine::Display>().stage()->insert(image);
     return image;
 }
